The arena and link battle dialogs disappear when another window becomes active, and nothing records why. Add diagnostics, silent by default, that tell which window caused a visible dialog to hide, or why an activation change left it alone, so that unexpected disappearances can be traced.

HideOnForeignActivation walks from QApplication::activeWindow() up through parentWidget(). If it meets dialog, it returns. Otherwise it hides dialog when some window is active and does nothing when activeWindow() is null. These outcomes all pass in silence. The arena and link dialogs both use this function, so a dialog that vanishes unexpectedly gives no clue about which window took the activation, and one that stays open does not say whether a child box or a missing active window kept it there.

I put the messages here because this is where the decision is made and where the active window is known. A handler in each dialog would see the event but would have to repeat the parent walk to explain the result. Activation changes are frequent, so I use a logging category whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. The category function is static, so its name cannot clash with one in another source file. Streaming the widget pointers gives class, address and object name, which identifies a window without logging its title.

I read the active window once into active, so the message names the same window that the decision used. If a message box parented to dialog is active, the present code returns silently; the new code returns too, but first reports that box as the dialog's own window. If the main window is active and is the dialog's parent, the walk never meets dialog, so it hides as today, and the message names the main window. With a null active window the dialog is still left alone, now with a message saying so.

Two cases stay quiet on purpose. When dialog itself is the active window there is nothing to explain. When dialog is already invisible, hide() is still called as before, but reporting a disappearance would be misleading. A test should enable the category, capture messages for the child, null and foreign cases, and check the dialog's visibility in each. It should also confirm that the default configuration prints no debug messages from this category.

@@ -10,9 +10,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSize>
 #include <QVBoxLayout>
+
+/* Debug messages are off by default; the rule "live.pk.dialog.debug=true" shows them. */
+static Q_LOGGING_CATEGORY(lcPkDialog, "live.pk.dialog", QtInfoMsg)
 
 const char *const kPkDialogStyle =
     "#title_widget { background-color: #342d3d; border-top-left-radius: 6px; "
@@ -126,9 +130,19 @@
 		return;
 	/* A window of the dialog's own (the box telling why its start failed) leaves it
 	 * where it is, for the host to try again. */
-	for (QWidget *w = QApplication::activeWindow(); w; w = w->parentWidget())
-		if (w == dialog)
+	QWidget *active = QApplication::activeWindow();
+	for (QWidget *w = active; w; w = w->parentWidget())
+		if (w == dialog) {
+			if (active != dialog)
+				qCDebug(lcPkDialog) << dialog << "left as it is, own window active:"
+						    << active;
 			return;
-	if (QApplication::activeWindow())
-		dialog->hide();
+		}
+	if (!active) {
+		qCDebug(lcPkDialog) << dialog << "left as it is, no active window";
+		return;
+	}
+	if (dialog->isVisible())
+		qCDebug(lcPkDialog) << dialog << "hides, other window active:" << active;
+	dialog->hide();
 }
